The open-calls scenarios look at the call table too narrowly. After a delete or a field edit they read single records by position, without first checking that those records exist. They compare only one field each, and the second delete is checked only on the screen. A step that marks or changes the wrong call can therefore pass, and a missing record gives an invalid read instead of a failed check. Please make the refused Enter, hand-opened call, delete and edit scenarios verify the whole call table, and also cover changing another call while one is current.

Most of the scenarios in this file drive the open-calls list and then ask callsNow what the call table holds. That helper walks the records and returns one CallRow per record, with the reference, PIN, technician, open flag and deletion mark. The information is complete, but the places that use it throw most of it away.

The clearest case is the step after Ctrl U. It evaluates callsNow(d)[0].deleted and nothing more about the table. The step after the F2 edit reads only the tech member, from index 1 and index 2. The step after Del does not consult the table at all: it trusts the cursor panel showing 4 and row 13 being blank.

There are two separate faults here. The first is that a vector returned by callsNow is indexed without its size being known. If the table came back with a single record, callsNow(d)[1] would read beyond the end of the vector, which is undefined behaviour. The test process might crash, or it might compare garbage, and neither result tells a maintainer that a record is missing.

The second fault is that the checks follow the record that should change and mostly ignore the ones that should not. Suppose Ctrl U marked record 1 and also record 3, which holds reference 5. Under the present lines that step still passes: row 12 shows 4, the panel shows 4, and index 0 is deleted. With the whole table compared, record 3 is expected to have deleted false, the value found is true, and the step fails with the record number in the message.

The F2 edit shows the same thing with another field. If the editor stored BOB in the right record but cleared its OPEN flag, the two tech comparisons would still hold, because they see "BOB" at index 1 and "ANN" at index 2. Comparing all five members expects open to be true for reference 4 and catches it.

I therefore want one helper, expectCalls, that takes a short description of the moment and the full list of records expected. It asserts the size first and then compares every member of every record. The size check has to be fatal inside the helper, because the loop indexes both vectors. Two nested traces, one for the moment and one for the record number, are needed because every failure would otherwise point at the same few lines in the helper.

I considered simply putting an ASSERT_EQ on the size in front of each indexed read. That removes the invalid read but keeps the narrow comparison, and it repeats the same lines in each step. Giving CallRow an equality operator and comparing vectors directly is shorter, but a mismatch would then be hard to read unless I also wrote a printer for the struct. Comparing member by member gives a precise message with less machinery.

Another thought is to read the table through a second Session, so that the check never moves the desk's own record pointer. That is attractive in principle, because leaving a record also flushes it. However, it depends on how the desk opens the call table and when it commits, which would have to be checked first, so I keep callsNow exactly as it is. It already restores the record it found, and the existing steps type further keys after calling it.

The hand-opened call needs some care. Its last step currently asserts that there are two records and then inspects only the second. The new expectation covers both: reference 3 still belongs to 30191006001 with technician ANN, and the new record has refer + 1, 30191006002 and System Manager. The step goes on to DBGOTO(s, 2), so a wrong record count should still stop it. A fatal failure in a helper returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE. Its commas sit inside the parentheses of the function call, so the macro accepts it as one argument.

The earlier step of the same scenario, after Esc in the PIN list, checks about the call table only that one record exists. That would miss a change to the record itself, so it should expect the single call with its original values. The refused Enter on a closed call gets the same treatment: all four records should be as they were made, in record order 5, 4, 3, 6, which differs from the order on the screen. I leave the step after Enter on an open call alone, because whether making a call current writes anything to it is not something I can derive from this test.

For the delete scenario, the expected tables build on each other. After Ctrl U, record 1 is marked and the others are untouched. After the edit, record 2 has BOB. After Del, record 3 is marked too, and both records 1 and 3 are still in the table, since deleting here marks a record and does not remove it. Once Esc has left the list, the same three records should still be there, so the final step can state that before it ends the script.

One combination is still uncovered: these changes being made while the operator already has a current call. I want a scenario with reference 3 for ANN, 4 for System Manager and 5 for ANN. D_PIN starts at 30191006001, the list opens on 3, F2 puts BOB there, and Ctrl U then deletes it. Reference 4 must keep its technician and its open flag throughout. After Esc, D_PIN must be 30191006001 and area 3 must stand on reference 4.

That scenario uses only keys the file already exercises: Alt O, F2 with typed text and PgDn, Ctrl U and Esc. The delete goes to the first call, so the cursor should land on reference 4, just as it lands on the new first call in the existing delete scenario. It therefore pins down the relationship between list operations and the current call, and it does not introduce an untested key path.

Nothing outside the tests has to change, and no check is lost: each size, tech, pin, open and deleted comparison that I replace is contained in the fuller one. CallRow stays an aggregate, so expected records can be written as braced rows in member order. References are compared as doubles, which is safe because they are small whole numbers, and refer + 1 is computed in the same type as before.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// The call table holds exactly these records, in record order: the calls a step must
+// leave alone are checked as well as the one it works on. `when` names the step in a
+// failure.
+void expectCalls(MainDesk& d, const std::string& when, const std::vector<CallRow>& want) {
+  SCOPED_TRACE(when);
+  const std::vector<CallRow> now = callsNow(d);
+  ASSERT_EQ(now.size(), want.size()) << "records in the call table";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call record " + std::to_string(i + 1));
+    EXPECT_EQ(now[i].reference, want[i].reference);
+    EXPECT_EQ(now[i].pin, want[i].pin);
+    EXPECT_EQ(now[i].tech, want[i].tech);
+    EXPECT_EQ(now[i].open, want[i].open);
+    EXPECT_EQ(now[i].deleted, want[i].deleted);
+  }
+}
+
 }  // namespace
 
 TEST(OpenCalls, OpenCallsFirstEnterOnClosedIsRefusedEnterOnOpenMakesItCurrent) {
@@ -103,6 +120,11 @@
       },
       [&] {
         EXPECT_EQ(d.st.at(0, 5, 22), "[ OPEN SUPPORT CALLS ]") << "the list stays";
+        expectCalls(d, "after Enter on a closed call",
+                    {{5, "30191006001", "ANN", false, false},
+                     {4, "30191006002", "ANN", true, false},
+                     {3, "30191006001", "ANN", true, false},
+                     {6, "39999999999", "ANN", true, false}});
         d.type({key::kUp, key::kUp, key::kEnter});
       },
       [&] {
@@ -160,7 +182,8 @@
       },
       [&] {
         EXPECT_EQ(d.st.at(0, 5, 22), "[ OPEN SUPPORT CALLS ]");
-        EXPECT_EQ(callsNow(d).size(), 1u);
+        expectCalls(d, "after Esc in the PIN list",
+                    {{3, "30191006001", "ANN", true, false}});
         EXPECT_EQ(referNow(d), refer);
         // This time the holder is found with fast find.
         d.type({key::kCtrlN, key::kAltF});
@@ -181,12 +204,11 @@
         EXPECT_EQ(d.calls["EDITPIN"], 1);
         EXPECT_EQ(d.var("D_PIN"), "30191006002");
         EXPECT_EQ(referNow(d), refer + 1);
-        std::vector<CallRow> now = callsNow(d);
-        ASSERT_EQ(now.size(), 2u);
-        EXPECT_EQ(now[1].reference, refer + 1);
-        EXPECT_EQ(now[1].pin, "30191006002");
-        EXPECT_EQ(now[1].tech, "System Manager");
-        EXPECT_TRUE(now[1].open);
+        // The new call is added; the one that was there is as it was.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCalls(d, "after the call opened by hand",
+                        {{3, "30191006001", "ANN", true, false},
+                         {refer + 1, "30191006002", "System Manager", true, false}}));
         Session& s = d.st.s;
         data::AreaGuard g(s);
         data::selectArea(s, 3);
@@ -215,40 +237,73 @@
         // The deleted call left the list; the cursor is on the new first call.
         EXPECT_EQ(d.st.at(12, 0, 8), "       4");
         EXPECT_EQ(d.st.at(2, 13, 8), "4       ");
-        EXPECT_TRUE(callsNow(d)[0].deleted);
+        expectCalls(d, "after Ctrl U on the first call",
+                    {{3, "30191006001", "ANN", true, true},
+                     {4, "30191006002", "ANN", true, false},
+                     {5, "30191006001", "ANN", true, false}});
         // F2: the editor starts at the seventh field, TECHNICIAN.
         d.type({key::kF2});
         vt::typeText(d, "BOB", {key::kPgDn});
       },
       [&] {
         EXPECT_EQ(d.st.at(8, 14, 3), "BOB");
-        EXPECT_EQ(callsNow(d)[1].tech, "BOB");
-        EXPECT_EQ(callsNow(d)[2].tech, "ANN");
+        expectCalls(d, "after the field-by-field edit",
+                    {{3, "30191006001", "ANN", true, true},
+                     {4, "30191006002", "BOB", true, false},
+                     {5, "30191006001", "ANN", true, false}});
         d.type({key::kDown, key::kDel});
       },
       [&] {
         // The last call deleted: the cursor moves to the one before it.
         EXPECT_EQ(d.st.at(2, 13, 8), "4       ");
         EXPECT_EQ(d.st.at(13, 0, 8), std::string(8, ' '));
-        d.type({key::kEsc});
-      },
-      [&] { throw vt::ScriptDone{}; },
-  });
-  EXPECT_EQ(code, -1);
-}
-
-// Left with Esc, the list makes no call current: the call table is back on the
-// current call, which the edit and the close work on, not on the last one shown.
-TEST(OpenCalls, EscLeavesTheCurrentCallCurrent) {
-  MainDesk d;
-  setUp(d, {call(3, "30191006002", true), call(4, "30191006001", true, "System Manager")});
+        expectCalls(d, "after Del on the last call",
+                    {{3, "30191006001", "ANN", true, true},
+                     {4, "30191006002", "BOB", true, false},
+                     {5, "30191006001", "ANN", true, true}});
+        d.type({key::kEsc});
+      },
+      [&] {
+        // Leaving the list changes no call.
+        expectCalls(d, "after Esc in the list",
+                    {{3, "30191006001", "ANN", true, true},
+                     {4, "30191006002", "BOB", true, false},
+                     {5, "30191006001", "ANN", true, true}});
+        throw vt::ScriptDone{};
+      },
+  });
+  EXPECT_EQ(code, -1);
+}
+
+// Another call edited and then deleted from the list: the operator's current call
+// keeps its fields, and after Esc it is still the current one.
+TEST(OpenCalls, ChangingAnotherCallLeavesTheCurrentCallAlone) {
+  MainDesk d;
+  setUp(d, {call(3, "30191006002", true), call(4, "30191006001", true, "System Manager"),
+            call(5, "30191006002", true)});
   int code = d.run({
       [&] {
         EXPECT_EQ(d.var("D_PIN"), "30191006001");
         d.type({key::kAltO});
       },
       [&] {
-        EXPECT_EQ(d.st.at(2, 13, 8), "3       ");  // the list starts on the first call
+        EXPECT_EQ(d.st.at(2, 13, 8), "3       ");
+        d.type({key::kF2});
+        vt::typeText(d, "BOB", {key::kPgDn});
+      },
+      [&] {
+        expectCalls(d, "after the edit of another call",
+                    {{3, "30191006002", "BOB", true, false},
+                     {4, "30191006001", "System Manager", true, false},
+                     {5, "30191006002", "ANN", true, false}});
+        d.type({key::kCtrlU});
+      },
+      [&] {
+        EXPECT_EQ(d.st.at(2, 13, 8), "4       ");
+        expectCalls(d, "after another call is deleted",
+                    {{3, "30191006002", "BOB", true, true},
+                     {4, "30191006001", "System Manager", true, false},
+                     {5, "30191006002", "ANN", true, false}});
         d.type({key::kEsc});
       },
       [&] {
@@ -261,3 +316,28 @@
   });
   EXPECT_EQ(code, -1);
 }
+
+// Left with Esc, the list makes no call current: the call table is back on the
+// current call, which the edit and the close work on, not on the last one shown.
+TEST(OpenCalls, EscLeavesTheCurrentCallCurrent) {
+  MainDesk d;
+  setUp(d, {call(3, "30191006002", true), call(4, "30191006001", true, "System Manager")});
+  int code = d.run({
+      [&] {
+        EXPECT_EQ(d.var("D_PIN"), "30191006001");
+        d.type({key::kAltO});
+      },
+      [&] {
+        EXPECT_EQ(d.st.at(2, 13, 8), "3       ");  // the list starts on the first call
+        d.type({key::kEsc});
+      },
+      [&] {
+        EXPECT_EQ(d.var("D_PIN"), "30191006001");
+        data::AreaGuard g(d.st.s);
+        data::selectArea(d.st.s, 3);
+        EXPECT_EQ(fieldGet(d.st.s, "REFERENCE").asNum(), 4);
+        throw vt::ScriptDone{};
+      },
+  });
+  EXPECT_EQ(code, -1);
+}
